The startup tests take a save that was only handed over as one that is on disk. A failed write goes unnoticed at that point, and the hostile-save test may never exercise a second write over the backup. Both tests should confirm that each save is written before relying on it.

SaveGameData answers true once the save has been handed to the writer, whose thread encrypts and writes it later. The result of the write comes from WaitForPendingSave. Both tests assert only the handover. If the write in the intro test failed, SaveGameData would still give true, and the failure would surface only after the second Game starts, probably as the wrong scene, which says nothing about the save.

The hostile-save test has a subtler gap. It calls SaveGameData twice in a row, apparently because the second write is the one that turns the file of the first into the backup. However, one write can carry several saves, so two immediate calls may end as a single write. The backup then still holds the 777777 coins it started with, and the check on it passes without any replacement having taken place. Whether the test covers this case depends on thread timing.

I wait after each save instead of once after the pair, because a single wait at the end would report a failed write but would still let the two saves share one. Running more frames between the calls is no better, since frames do not guarantee that the writer has finished. With a wait in each round, the first save is finished before the second is handed over, so there are two writes. Reading both files in each round also shows which save broke them: if the second write damaged the backup, SavedCoins would give -1 instead of 777777 under the trace "save 2". The checks after the Game has ended stay, as they cover what its shutdown leaves behind.

In the intro test I also load the main file after the wait and expect IsIntroFinished to be true. SaveData::Load reads only the main file, so a backup cannot hide a missing one. With a successful write the second start gets the same file as today; with a failed one the test stops at WaitForPendingSave, before the second Game is built.

@@ -53,6 +53,11 @@
 
         DataController::Instance()->SetIntroFinishedProp(true);
         ASSERT_TRUE(DataController::Instance()->SaveGameData());
+        // A save handed over is not yet written, and the second start needs the file.
+        ASSERT_TRUE(DataController::Instance()->WaitForPendingSave());
+        const SaveLoadResult saved = SaveData::Load(folder / "game_data.json");
+        ASSERT_TRUE(saved.data) << saved.error;
+        EXPECT_TRUE(saved.data->IsIntroFinished);
     }
     engine::LogCapture log(false);
     Game game(folder.path());
@@ -101,8 +106,15 @@
         EXPECT_EQ(game.engine.ActiveScene()->name(), "Garage");
         EXPECT_EQ(DataController::Instance()->CoinsProperty().GetValue(), 777777);
         EXPECT_TRUE(log.Contains("kept as game_data.json.bad-1"));
-        ASSERT_TRUE(DataController::Instance()->SaveGameData());
-        ASSERT_TRUE(DataController::Instance()->SaveGameData());
+        // Saves handed over together may share one write, so each is waited for: the second
+        // write is the one that makes the file of the first the backup.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            ASSERT_TRUE(DataController::Instance()->SaveGameData());
+            ASSERT_TRUE(DataController::Instance()->WaitForPendingSave());
+            EXPECT_EQ(SavedCoins(folder / "game_data.json"), 777777);
+            EXPECT_EQ(SavedCoins(folder / "game_data.json.bak"), 777777);
+        }
     }
     EXPECT_EQ(engine::ReadFile(folder / "game_data.json.bad-1", 16u << 20).value_or(""), hostile);
     EXPECT_EQ(SavedCoins(folder / "game_data.json.bak"), 777777);
